The math tests check the camera matrices too loosely. A look-at view that swaps left and right would still pass, because the view's x coordinate is compared only for a point where it is zero. The off-centre projection is checked only at depth 1, where a wrong placement of its shift goes unnoticed. Inversion is not tried on a projection, and no test takes a world point through view and projection together or back again. Please tighten these cases so that a mirrored, misplaced or non-invertible camera transform fails the suite. Existing checks must stay at least as strict.

The look-at test is where the weakness is easiest to see. It transforms the target and expects x and y near 0 and z near the distance, then checks that a point above the eye has y over 0.9, and finally compares the z of the transformed eye with 0. In these checks x is compared for the target alone, and there the expected value is 0. Negating x changes none of these results, so a view matrix that mirrors left and right passes.

The test data gives a point that exposes the mirror. With the eye at (10, 5, -20) and the target at (2, 1, 3), the forward vector is (-8, -4, 23). Up crossed with forward is (23, 0, 8), whose length is about 24.35. If I step from the target by that vector, a correct left-handed view reports x near +24.35, y near 0 and an unchanged depth. A mirrored view reports about -24.35 and fails. The present checks have no point like this one.

That argument depends on up × forward meaning right, which is a convention worth pinning separately. The vector products test only has x × y = z today. I add y × z = x next to it, so if the operand order in `cross` ever goes wrong, the failure appears there as well as in the view tests, where it would be harder to interpret.

The off-centre projection has a subtler gap. The comment on `q` says that the window shifts x and y through the third row, but both checks on `q` use points at depth 1. There w is 1 and z is 1, so a shift stored in the fourth row, where a translation goes, gives the same numbers. The point (0, 0, 1) maps to x = -1 either way.

At the far plane of `q`, which is 10, the two placements separate. For (0, 0, 10) the third-row shift gives -10, and dividing by w = 10 gives -1. A fourth-row shift would give -1 / 10 = -0.1. The window's centre scaled out to the far plane, (10, 5, 10), must land on (0, 0, 1), whereas the wrong placement would put its x at 0.9. Two checks at that depth are enough to confirm what the comment already claims.

For the centred projection `p`, the corners are checked only after the division by w. I want the undivided result too, because clipping works on it. The far corner (-200, -100, 100) should come out of `transform` as (-100, -100, 100) with w = 100. I also pin one depth between the planes, since matching both ends says little about the curve between them. With planes at 1 and 100, depth 0.5 falls at 200/101, a little under 2, not halfway between the planes.

Inversion is documented for any non-singular matrix, but the existing test does not try it on a projection. A routine that inverted the upper 3×3 part and then handled the translation row separately would be correct for affine input and wrong for a projection, whose last column is (0, 0, 1, 0). I invert the same window of -2..2 by -1..1 with planes 1 and 100. Its determinant is 0.5 · 1 · 100/99 = 50/99, which is far from zero, so a correct `inverse` should have no reason to call it singular.

A projection multiplied by its inverse must give the identity, and the point (4, 1, 5) must survive the trip out and back. The return trip matters separately, because its result has to be divided by a w that is not 1. Here that w is 0.2, so `transformCoord` has to do its division in both directions.

The slanted camera is good at catching general errors, but its numbers are awkward to check by hand. I therefore add a camera at (1, 2, 3) facing +x. In left-handed coordinates its right side is -z, so that direction must become +x in view space. The same camera can be placed in the world by `rotationY` of 90 degrees followed by a translation to the eye, and that placement times the view must give the identity. This ties two independently built matrices together. A second camera facing +z with up along +x covers roll: one unit along +x from the eye must read as (0, 1, 0).

The last new test joins the pieces. From the camera facing +x, the world point (5, 3, 1) is 2 right, 1 up and 4 ahead. View times projection must give clip x = 1, y = 1, z = 300/99 and w = 4, hence (0.25, 0.25, 75/99) after division. The inverse of that product must bring the point back to (5, 3, 1) and must send the near corner (1, 1, 0) to (2, 3, 1). I call `inverse` without its third argument there, which also exercises the default null determinant that the header promises.

Tolerance needs some care. The `expectNear` helper is fixed to `kEps`, which is 1e-5, so the look-at test repeats `1e-4f` by hand in separate comparisons. I give the helper a tolerance parameter that defaults to `kEps`, and I name the wider 1e-4 value. Calls that pass no tolerance keep the strict one. I prefer this to raising `kEps`, because that would loosen every comparison that uses it. A second helper for camera results would only duplicate the three comparisons.

No existing check gets weaker. The three target comparisons become one call at the same 1e-4, the check that y exceeds 0.9 stays, and the eye is now compared on all three coordinates instead of z alone. I avoid un-projecting from the far plane in the combined test. The divisor there is about 0.01, so a rounding error of 1e-7 grows to about 1e-5 of a coordinate near 100, which is around 1e-3 and too much for the chosen tolerance.

The expected values come from the documented conventions in the header: row vectors, left-handed axes, and depth running from 0 at the near plane to 1 at the far plane. I keep to those and do not assert anything about degenerate input such as an up vector parallel to the view direction, because the header makes no promise about it. The opening comment also needs to mention the combined transform and the optional wider tolerance, since its present wording says that the helpers compare within `kEps`.

@@ -1,7 +1,8 @@
 /*
  * Tests for the row-vector matrix helpers: left-handed rotations, the order in which products
- * apply, inversion with its determinant, the off-centre left-handed perspective, vector products
- * and the look-at view. Two helpers compare vectors and matrices element by element within kEps.
+ * apply, inversion with its determinant, the off-centre left-handed perspective, vector products,
+ * the look-at view, and the way from world to clip space and back. Two helpers compare vectors and
+ * matrices element by element within kEps; a vector check may pass a wider tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 // Tolerance for results that pass through sin, cos or a division, where exact comparison would
 // fail on rounding.
 constexpr float kEps = 1e-5f;
+// Wider tolerance for camera results: larger coordinates and the way back from clip space lose
+// more to rounding.
+constexpr float kViewEps = 1e-4f;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
-void expectNear(const Vec3& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, kEps);
-  EXPECT_NEAR(v.y, y, kEps);
-  EXPECT_NEAR(v.z, z, kEps);
+void expectNear(const Vec3& v, float x, float y, float z, float eps = kEps) {
+  EXPECT_NEAR(v.x, x, eps);
+  EXPECT_NEAR(v.y, y, eps);
+  EXPECT_NEAR(v.z, z, eps);
 }
 
 void expectMatrixNear(const Matrix& a, const Matrix& b) {
@@ -67,6 +71,14 @@
   expectMatrixNear(m * inv, Matrix::identity());
   expectNear(transformCoord(transformCoord({1, 2, 3}, m), inv), 1, 2, 3);
 
+  // A projection is not affine, since its last column is (0,0,1,0). Its determinant is
+  // 0.5 · 1 · 100/99, and the way back has to divide by w as well.
+  const Matrix p = perspectiveOffCenterLH(-2, 2, -1, 1, 1, 100);
+  ASSERT_TRUE(inverse(p, inv, &det));
+  EXPECT_NEAR(det, 50.0f / 99.0f, kEps);
+  expectMatrixNear(p * inv, Matrix::identity());
+  expectNear(transformCoord(transformCoord({4, 1, 5}, p), inv), 4, 1, 5, kViewEps);
+
   Matrix untouched = Matrix::identity();
   // A zero scale on y is singular: inverse returns false, sets det to 0 and leaves the output
   // matrix unchanged.
@@ -90,11 +102,23 @@
   // transformCoord divides by w.
   expectNear(transformCoord({2, 1, 1}, p), 1, 1, 0);
   expectNear(transformCoord({-200, -100, 100}, p), -1, -1, 1);
+  // Before the division the far corner is (−100,−100,100), with its depth of 100 in w.
+  const Vec4 farCorner = transform({-200, -100, 100}, p);
+  EXPECT_FLOAT_EQ(farCorner.x, -100.0f);
+  EXPECT_FLOAT_EQ(farCorner.y, -100.0f);
+  EXPECT_NEAR(farCorner.z, 100.0f, kViewEps);
+  EXPECT_FLOAT_EQ(farCorner.w, 100.0f);
+  // Depth is not linear in z: it reaches one half at 2·near·far/(near+far) = 200/101.
+  expectNear(transformCoord({0, 0, 200.0f / 101.0f}, p), 0, 0, 0.5f);
   // An off-centre window shifts x and y through the third row.
   const Matrix q = perspectiveOffCenterLH(0, 2, 0, 1, 1, 10);
   // The window 0..2 by 0..1 lies off the axis, so its corner at the origin maps to (−1,−1).
   expectNear(transformCoord({0, 0, 1}, q), -1, -1, 0);
   expectNear(transformCoord({2, 1, 1}, q), 1, 1, 0);
+  // At depth 1 a shift in the fourth row would look the same. On the far plane the shift must have
+  // grown with z, so that the window's corner and centre still map to −1 and 0.
+  expectNear(transformCoord({0, 0, 10}, q), -1, -1, 1);
+  expectNear(transformCoord({10, 5, 10}, q), 0, 0, 1);
 }
 
 TEST(Math, NormalizeAndProducts) {
@@ -102,6 +126,8 @@
   // A zero-length vector normalises to zero.
   expectNear(normalize({0, 0, 0}), 0, 0, 0);
   expectNear(cross({1, 0, 0}, {0, 1, 0}), 0, 0, 1);
+  // up × forward gives right, the order that the look-at test relies on.
+  expectNear(cross({0, 1, 0}, {0, 0, 1}), 1, 0, 0);
   EXPECT_FLOAT_EQ(dot({1, 2, 3}, {4, 5, 6}), 32.0f);
   // transform keeps the homogeneous w, which is 1 for this affine matrix; z is 3 + 1.
   const Vec4 h = transform({1, 2, 3}, translation(1, 1, 1));
@@ -118,15 +144,50 @@
 TEST(Math, LookAtPutsTheTargetStraightAheadWithUpUp) {
   const Vec3 eye{10, 5, -20}, at{2, 1, 3};
   const Matrix v = lookAtLH(eye, at, {0, 1, 0});
+  const float distance = length(at - eye);
   // In view space the eye is the origin, and the target lies on +z at its own distance from the
   // eye.
-  const Vec3 ahead = transformCoord(at, v);
-  EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(ahead.z, length(at - eye), 1e-4f);
+  expectNear(transformCoord(eye, v), 0, 0, 0, kViewEps);
+  expectNear(transformCoord(at, v), 0, 0, distance, kViewEps);
+  // A step of up × forward = (23,0,8) from the target goes to the right; a mirrored view would
+  // give a negative x.
+  const Vec3 right = cross({0, 1, 0}, at - eye);
+  expectNear(transformCoord(at + right, v), length(right), 0, distance, kViewEps);
   const Vec3 above = transformCoord(eye + Vec3{0, 1, 0}, v);
+  EXPECT_NEAR(above.x, 0.0f, kViewEps);
   EXPECT_GT(above.y, 0.9f);
-  EXPECT_NEAR(transformCoord(eye, v).z, 0.0f, 1e-4f);
+}
+
+TEST(Math, LookAtTurnsWorldAxesIntoViewAxes) {
+  // Facing +x in left-handed coordinates puts −z on the right.
+  const Matrix v = lookAtLH({1, 2, 3}, {5, 2, 3}, {0, 1, 0});
+  expectNear(transformNormal({1, 0, 0}, v), 0, 0, 1);
+  expectNear(transformNormal({0, 1, 0}, v), 0, 1, 0);
+  expectNear(transformNormal({0, 0, -1}, v), 1, 0, 0);
+  // The view undoes the camera's own placement in the world.
+  expectMatrixNear(rotationY(kHalfPi) * translation(1, 2, 3) * v, Matrix::identity());
+  // Facing +z with up along +x rolls the camera: +x becomes up and −y becomes right.
+  const Matrix rolled = lookAtLH({1, 2, 3}, {1, 2, 8}, {1, 0, 0});
+  expectNear(transformCoord({2, 2, 3}, rolled), 0, 1, 0);
+  expectNear(transformCoord({1, 1, 3}, rolled), 1, 0, 0);
+}
+
+TEST(Math, WorldPointsReachClipSpaceAndComeBack) {
+  // From (1,2,3) facing +x, the point (5,3,1) is 2 m right, 1 m up and 4 m ahead.
+  const Matrix view = lookAtLH({1, 2, 3}, {5, 2, 3}, {0, 1, 0});
+  const Matrix viewProjection = view * perspectiveOffCenterLH(-2, 2, -1, 1, 1, 100);
+  expectNear(transformCoord({5, 3, 1}, view), 2, 1, 4);
+  const Vec4 clip = transform({5, 3, 1}, viewProjection);
+  EXPECT_NEAR(clip.x, 1.0f, kEps);
+  EXPECT_NEAR(clip.y, 1.0f, kEps);
+  EXPECT_NEAR(clip.z, 300.0f / 99.0f, kEps);
+  EXPECT_NEAR(clip.w, 4.0f, kEps);
+  expectNear(transformCoord({5, 3, 1}, viewProjection), 0.25f, 0.25f, 75.0f / 99.0f);
+  // The inverse leads back to the point, and takes the near corner to 2 m right, 1 m up, 1 m ahead.
+  Matrix back;
+  ASSERT_TRUE(inverse(viewProjection, back));
+  expectNear(transformCoord({0.25f, 0.25f, 75.0f / 99.0f}, back), 5, 3, 1, kViewEps);
+  expectNear(transformCoord({1, 1, 0}, back), 2, 3, 1, kViewEps);
 }
 
 }  // namespace
